In the SSL settings dialog, browsing for the certificate fills only the certificate path, and browsing for the private key fills only the key path. The two files usually sit side by side under the same name, such as peer.crt and peer.key, so users have to navigate to the same folder twice. When one of the pair is chosen through its browse button and the other path is still empty, the dialog should fill in the matching .key or .crt file if it exists there. A path that is already entered must stay untouched, and the CA path stays out of this.

Each browse button in OnCommand goes through the choose lambda, which copies the current text of one edit control, passes it to host.ChooseFile and writes the result back to that same control. The certificate case therefore knows nothing about the key, and the key case knows nothing about the certificate. Nothing here is broken, but the dialog ignores something it could easily find out: a certificate and its private key are commonly saved in one folder under one base name. The user has to open a second chooser and find the same folder again.

The dialog should offer the companion file at the moment one of the two is chosen. I hook this to the browse buttons and not to OK, because a path filled in during StoreControls would reach the store without the user having seen it. Filled in during OnCommand, it appears as ordinary text in the other edit control, where it can be changed or cleared. Since nothing is stored before OK, Cancel discards it like any other input.

The lookup goes into a file-local helper, CompanionFile, which replaces the extension of the chosen path and returns the new path only if a regular file exists there. Checking for existence matters: a guessed path to a file that is not there would be worse than an empty field, because it looks like a deliberate setting. I use std::filesystem instead of searching for the last dot by hand, because a dot in a folder name must not be mistaken for the start of an extension. The error_code overload of is_regular_file returns false when the folder cannot be examined, so a failed check leaves the field empty and does not throw out of a button click.

The choose lambda has to report whether the user actually picked a file, so it now returns the result of ChooseFile. Without that, cancelling the chooser with a certificate path already present could still fill the key path, which would be surprising. A second lambda, propose, tests whether the target control is empty and calls CompanionFile only in that case. The CA case ignores the returned value, because a CA file has no key that belongs in this dialog.

Suppose ID_KEY_PATH is empty, the user picks /etc/ssl/peer.crt for the certificate, and /etc/ssl/peer.key exists. Today ID_CERTIFICATE_PATH becomes /etc/ssl/peer.crt and ID_KEY_PATH stays empty. With the new behaviour ID_KEY_PATH becomes /etc/ssl/peer.key as well. If ID_KEY_PATH already holds /opt/device.key, it keeps that value both before and after the change. Picking the key first works the same way in the other direction, with .crt as the extension.

One edge case needs explicit handling. The chooser filters include an All Files entry, so a user can pick peer.key as the certificate. Replacing its extension with .key gives the same path, and that file does exist, so a naive check would enter one file in both fields. CompanionFile compares the two paths and returns an empty string when they are equal. A certificate called peer.pem still leads to peer.key, which is a reasonable match.

The comparison of names is left to the file system. On a case-sensitive one, PEER.CRT leads to PEER.key, and a file called PEER.KEY is not found; the field then stays empty, exactly as it does today. I accept that instead of scanning the folder for near matches, since a missed proposal costs the user no more than the present dialog does. The header comment needs a sentence about the new behaviour, because it describes what OnCommand does with the browse buttons.

Tests should use a temporary folder with a real pair of files and a host whose ChooseFile returns a fixed path. They should cover both directions, a missing companion, a target that already has text, a cancelled chooser, and a .key file picked as the certificate. They should also confirm that browsing for the CA file leaves the certificate and key paths alone. Existing tests that use made-up paths should be unaffected, because the companion would probably not exist on the test machine.

@@ -3,9 +3,32 @@
  * opens and writes it back only when OK is pressed. The constructor lays out three path edits,
  * each followed by a browse button, then a password field, four check boxes, a notice group and
  * the closing buttons. OnCommand sends the browse buttons to the host's file chooser and closes
- * the dialog on OK or Cancel. Nothing is stored before OK, so Cancel discards every edit.
+ * the dialog on OK or Cancel. Choosing a certificate or a key file also fills the path of the
+ * other one when that is empty and the matching file lies in the same folder. Nothing is stored
+ * before OK, so Cancel discards every edit.
  */
 #include "ui/SSLDialog.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// The file beside `chosen` that has the same name but the given extension, as a certificate and
+// its key are commonly saved ("peer.crt" and "peer.key"). Empty when there is no such regular
+// file, or when it would be `chosen` itself.
+std::string CompanionFile(const std::string& chosen, const char* extension)
+{
+    const std::filesystem::path source(chosen);
+    std::filesystem::path companion = source;
+    companion.replace_extension(extension);
+    // With an error code a folder that cannot be examined counts as "no such file".
+    std::error_code error;
+    if (companion == source || !std::filesystem::is_regular_file(companion, error))
+        return {};
+    return companion.string();
+}
+} // namespace
 
 CSSLDialog::CSSLDialog(CIOGlobals* globals, CConfigData& store) : CUIPage(globals, store, IDD, "SSL Settings")
 {
@@ -88,8 +111,17 @@
         // The chooser starts from the current edit text, and the edit changes only when the
         // chooser reports a choice.
         std::string path = Text(edit);
-        if (host.ChooseFile(filter, extension, path))
+        const bool chosen = host.ChooseFile(filter, extension, path);
+        if (chosen)
             Ctl(edit).text = path;
+        return chosen;
+    };
+    // Fills the edit `to` with the companion of the file in `from`; a path that is already there
+    // is never replaced.
+    const auto propose = [&](int from, int to, const char* extension)
+    {
+        if (Text(to).empty())
+            Ctl(to).text = CompanionFile(Text(from), extension);
     };
     switch (id)
     {
@@ -97,10 +129,12 @@
         choose(ID_CA_PATH, CERTIFICATE_FILTER, "*.crt");
         break;
     case ID_CERTIFICATE_BROWSE:
-        choose(ID_CERTIFICATE_PATH, CERTIFICATE_FILTER, "*.crt");
+        if (choose(ID_CERTIFICATE_PATH, CERTIFICATE_FILTER, "*.crt"))
+            propose(ID_CERTIFICATE_PATH, ID_KEY_PATH, ".key");
         break;
     case ID_KEY_BROWSE:
-        choose(ID_KEY_PATH, KEY_FILTER, "*.key");
+        if (choose(ID_KEY_PATH, KEY_FILTER, "*.key"))
+            propose(ID_KEY_PATH, ID_CERTIFICATE_PATH, ".crt");
         break;
     case ID_OK:
         // StoreControls here always returns true, so OK never keeps the dialog open.
